The sharing tests build the standard named entries, with the name's length as value, in two separate copies: once for the shared entries and once for the plain list they are compared with. Both should come from one definition, so the comparison cannot drift apart unnoticed.

MakeShared walks kSharedNames, allocates a node by name for each, stores the length of the name as a real and inserts the node into shared->entries. The copy-and-clear test repeats that loop for flat, the list that holds the same entries as nodes of its own. The two loops differ only in the list they insert into, and only the one in MakeShared explains why the value is the length of the name.

The duplication matters because flat is meant to be the model for the list that shares. If someone changes the rule in MakeShared, for example to give the entries flags or another value, flat keeps the old rule and the test compares two lists that were never built alike. Depending on what the later comparison looks at, that either fails for a misleading reason or passes without proving what it should; I still have to check which.

I move the loop into a helper, InsertSharedNames, which takes a CVariableList by reference. SharedVariableEntries has a public CVariableList member called entries, so the helper serves both callers without a template or a flag. Building flat by copying the shared entries with CopyFrom is the other obvious route, but CopyFrom reverses each bucket chain, so flat could walk in a different order from the list it models. SharedVariableEntries::Make also accepts a model list, but that makes shared entries from a list and does not give a plain list its own nodes.

The results stay as they are. Under the present lines "[[Class]]" is stored as 9 and "[[Prototype]]" as 13 in both loops, and the helper stores the same numbers in the same insertion order. In the test, flat is still filled after list.ShareEntries(shared) and before the names from OwnNames(3), so the shared names remain its oldest entries. MakeShared still returns a hold that its caller must drop, so that comment stays with it, while the comment about the value moves with the loop. No new test is needed, since the existing sharing tests already run the helper through both callers.

@@ -497,18 +497,24 @@
 const std::vector<std::string> kSharedNames = {"[[Prototype]]", "[[Class]]", "[[Extensible]]", "[[GetOwnProperty]]",
                                                "[[Delete]]", "[[DefineOwnProperty]]"};
 
-SharedVariableEntries* MakeShared()
-{
-    // The caller receives a hold on the entries and must give it up with Drop once the lists have
-    // taken theirs.
-    SharedVariableEntries* shared = SharedVariableEntries::Make();
+// Gives the list a node of its own for each of the shared names.
+void InsertSharedNames(CVariableList& list)
+{
     for (const std::string& name : kSharedNames) {
         VariableListNode* node = VariableListNode_AllocByName(name.c_str());
         // The length of the name serves as its value, so "[[Class]]" holds 9. The tests below use
         // this to recognise an unchanged entry.
         ValueMakeReal(node->value, static_cast<double>(name.size()));
-        shared->entries.Insert(node);
-    }
+        list.Insert(node);
+    }
+}
+
+SharedVariableEntries* MakeShared()
+{
+    // The caller receives a hold on the entries and must give it up with Drop once the lists have
+    // taken theirs.
+    SharedVariableEntries* shared = SharedVariableEntries::Make();
+    InsertSharedNames(shared->entries);
     return shared;
 }
 
@@ -622,11 +628,7 @@
     // look like from outside.
     CVariableList list, flat;
     list.ShareEntries(shared);
-    for (const std::string& name : kSharedNames) {
-        VariableListNode* node = VariableListNode_AllocByName(name.c_str());
-        ValueMakeReal(node->value, static_cast<double>(name.size()));
-        flat.Insert(node);
-    }
+    InsertSharedNames(flat);
     for (const std::string& name : OwnNames(3)) {
         list.Insert(VariableListNode_AllocByName(name.c_str()));
         flat.Insert(VariableListNode_AllocByName(name.c_str()));
